Several of the yt-dlp fallback tests still pass when the behaviour they describe is broken. The cancel test accepts a child process that was already gone before Cancel, and it misses a second end or a late "failure" box. The HTML5 test checks one stream address of three. The watch-page test would accept the page's own title as yt-dlp's and barely looks at the failing second check. The failure cases accept a box beside the "No Video Found" status, and ignore the kind of cause. Make these tests fail in such cases, with the program unchanged.

The weakness here is in the tests, not in the page check. Several assertions are true both when the program is right and when it is wrong in exactly the way the test name describes. I want each of these to tell the two apart, without giving up anything that is checked today.

The cancel test is the worst case. It waits until the pid file has content, cancels, then reads the number and asks `EndsSoon` whether that process ends. It never establishes that the process was alive before Cancel. Suppose the file holds 4242 and process 4242 has already died for some other reason. Today `child` is 4242, `ASSERT_GT` passes, `EndsSoon` finds nothing running and the test succeeds, although Cancel ended nothing. With the new lines `Exists(4242)` is false before `cancel()` is called, and the test stops there.

For that I read the number before cancelling and probe it with signal 0, which delivers nothing and only reports whether the process can be signalled. That call needs `signal.h`. A process that has ended but is not yet reaped still counts as existing, so this is not a perfect liveness test. It does catch the case that matters, a number that names no process any more. Inspecting the process state in more detail would tie the test to one system's process files for little gain.

The same test connects to `finished` only after the wait. If the check ends early, for instance because the program cannot start, nobody hears it, and the test spends the full 10000 ms before failing without a reason. I connect before `start()` and let the wait finish on either a process number or an end. An early end then fails at once and prints its cause.

The results go into a list rather than a `std::optional`. An optional is overwritten by a second `finished()`, so a double report looks like a single one, while `PageCheck` promises exactly one end. I check that the size is 1 immediately after `cancel()` returns, which keeps the existing demand that the end is reported synchronously. The list is declared before `Checker c`, so it is destroyed after the check. At present `end` is declared later than `c` and dies first, which leaves the lambda with a dangling reference if the check reports anything while it is being destroyed.

The box is also looked at too early. `messages` is read right after `cancel()`, before the event loop has had a chance to run a step that Cancel failed to stop. I therefore turn the loop for 200 ms once the child has ended and expect neither a second end nor a message. A healthy run always pays those 200 ms, since it waits for something that must not come. That is a small price, and a much longer wait would slow every run without a clear benefit. The cancelled result should also carry `CauseKind::Cancelled`, and `running()` should be false by then, both of which follow from what `PageCheck` documents.

In the HTML5 test the labels are compared as a whole list, but only entry 0 of the addresses is compared, after a check that there are 3. If the 240p and 120p entries had swapped addresses, the size would still be 3 and entry 0 would still be `clip360.mp4`, so the test would pass while two labels led to the wrong file. Comparing the complete list with `clip360.mp4`, `clip240.mp4` and `clip120.webm` covers the count as well, so the separate size assertion has nothing left to add. The names follow from the labels and from the media folder that the fixture serves.

The watch-page test wants to show that yt-dlp's answer fills the check, but for the title it only asks that it is not empty. The page passes the page test and has a title of its own, "Elsewhere", which the check probably stores when it accepts the page. If yt-dlp's title were never taken over, `title()` would return "Elsewhere", and the present line would be satisfied. Requiring a different title closes that. I do not spell out the stand-in's title, because the point is where the title comes from, not its wording.

Besides an unset `ytdlpFound()` and the source "stream map", the second half of that test only asks that the next check is not found. `found()` is also false for a cancelled check, so I compare the status with `NotFound` and the kind with `NoVideo`. The fetch count for the page should then be 2 in total, one for each check, and the quality list should be empty again, as `PageCheck` promises after a check that found nothing. I leave `title()` out of this second half, since how it behaves after an accepted page with no streams still has to be checked. The comment above the test speaks of a stream-map check, but the second run asks yt-dlp and gets an error, so its wording needs to match that.

The parameterised failures treat the outcome as either the box or the last status, yet only the box branch looks at `messages`. A watch page that ended with "STATUS : No Video Found..." and also raised "failure" passes today, because the `else` branch compares the status alone. In the new lines that branch also requires an empty message list.

Each branch also states its kind: `UnsupportedPage` for a refused page, `NoVideo` for a watch page that lists nothing. `CheckResult` documents exactly this split, and front ends choose their texts by it. I put these expectations in the two branches rather than adding a column to the table, because the kind goes with the outcome and a column would repeat it in every case. After the branches I also require that `ytdlpFound()` is unset, since a failed check must not offer an answer from yt-dlp.

What has to be confirmed is that the whole set passes with the program as it stands. The assertion most dependent on the environment is the probe before Cancel, which assumes that the process number in the file belongs to the same process namespace as the test. `EndsSoon` already depends on that, so it is no new requirement.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 namespace {
 
 // Passes the page test (a watch link after the site's domain) but carries no stream map.
@@ -21,6 +23,16 @@
 
 qsizetype Fetches(const MediaServer &server, const QByteArray &path) {
     return server.requests.count("GET " + path);
+}
+
+// The process number the stand-in wrote to file; 0 while there is none.
+pid_t PidIn(const QString &file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toInt() : 0;
+}
+
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
 }
 
 struct Checker {
@@ -46,8 +58,9 @@
     EXPECT_EQ(c.youtube.title(), "Test Card-Sources & Tone (1)");
     EXPECT_EQ(QualityLabels(c.youtube.qualities()),
               (QStringList{"360p - MP4", "240p - MP4", "120p - WebM"}));
-    ASSERT_EQ(QualityUrls(c.youtube.qualities()).size(), 3);
-    EXPECT_EQ(QualityUrls(c.youtube.qualities()).at(0), server.base() + "/media/clip360.mp4");
+    const QString files = server.base() + "/media/";
+    EXPECT_EQ(QualityUrls(c.youtube.qualities()),
+              (QStringList{files + "clip360.mp4", files + "clip240.mp4", files + "clip120.webm"}));
     ASSERT_TRUE(c.youtube.ytdlpFound());
     EXPECT_FALSE(c.youtube.ytdlpFound()->json.isEmpty());
     EXPECT_TRUE(c.reporter.messages.isEmpty());
@@ -55,8 +68,8 @@
 }
 
 // A page that passes the page test but lists no stream is fetched once, not
-// eight times, when yt-dlp is there to ask; a stream-map check afterwards
-// forgets what yt-dlp found.
+// eight times, when yt-dlp is there to ask; a check afterwards that finds
+// nothing forgets what yt-dlp found.
 TEST(CheckByYtdlpTest, APageWithoutStreamMapIsFetchedOnceThenAskedOfYtdlp) {
     MediaServer server;
     ASSERT_TRUE(server.listen());
@@ -69,9 +82,15 @@
     EXPECT_EQ(c.youtube.source(), "yt-dlp");
     EXPECT_FALSE(c.youtube.qualities().isEmpty());
     EXPECT_FALSE(c.youtube.title().isEmpty());
+    // Not the page's own title: yt-dlp's.
+    EXPECT_NE(c.youtube.title(), "Elsewhere");
 
     ScopedEnv mode("YTDLP_STANDIN_MODE", "error");
-    EXPECT_FALSE(RunCheck(c.youtube, server.base() + "/watchlike.html").found());
+    const CheckResult second = RunCheck(c.youtube, server.base() + "/watchlike.html");
+    EXPECT_EQ(second.status, CheckStatus::NotFound);
+    EXPECT_EQ(second.kind, CauseKind::NoVideo);
+    EXPECT_EQ(Fetches(server, "/watchlike.html"), 2);
+    EXPECT_TRUE(c.youtube.qualities().isEmpty());
     EXPECT_FALSE(c.youtube.ytdlpFound());
     EXPECT_EQ(c.youtube.source(), "stream map");
 }
@@ -119,12 +138,17 @@
     EXPECT_EQ(result.cause, c.reporter.logLines.value(c.reporter.logLines.size() - 1));
     EXPECT_EQ(c.reporter.logLines.count(QString::fromUtf8(f.cause)), 1)
         << c.reporter.logLines.join('\n').toStdString();
-    if (QByteArray(f.outcome) == "failure")
+    if (QByteArray(f.outcome) == "failure") {
         EXPECT_EQ(c.reporter.messages, QStringList{"failure"});
-    else
+        EXPECT_EQ(result.kind, CauseKind::UnsupportedPage);
+    } else {
         EXPECT_EQ(c.reporter.lastStatus(), QString::fromUtf8(f.outcome))
             << c.reporter.logLines.join('\n').toStdString();
+        EXPECT_TRUE(c.reporter.messages.isEmpty());
+        EXPECT_EQ(result.kind, CauseKind::NoVideo);
+    }
     EXPECT_TRUE(c.youtube.qualities().isEmpty());
+    EXPECT_FALSE(c.youtube.ytdlpFound());
     EXPECT_EQ(Fetches(server, "/page.html"), f.fetches);
 }
 
@@ -155,18 +179,26 @@
     ScopedEnv ytdlp("TAVRIX_YTDLP", StandinProgram().toUtf8());
     ScopedEnv mode("YTDLP_STANDIN_MODE", "hang");
     ScopedEnv pid("YTDLP_STANDIN_PID", pidFile.toUtf8());
-    Checker c;
+    QList<CheckResult> ends; // outlives the check, which reports into it
+    Checker c;
+    QObject::connect(&c.youtube, &PageCheck::finished, [&](const CheckResult &r) { ends << r; });
     ASSERT_TRUE(c.youtube.start(server.base() + "/page.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(pidFile).size() > 0; }, 10000));
-    std::optional<CheckResult> end;
-    QObject::connect(&c.youtube, &PageCheck::finished, [&](const CheckResult &r) { end = r; });
+    pid_t child = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            child = PidIn(pidFile);
+            return child > 0 || !ends.isEmpty();
+        },
+        10000));
+    ASSERT_TRUE(ends.isEmpty()) << "ended before Cancel: " << ends.first().cause.toStdString();
+    ASSERT_TRUE(Exists(child)) << "no process left for Cancel to end";
     c.youtube.cancel();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, CheckStatus::Cancelled);
-    EXPECT_TRUE(c.reporter.messages.isEmpty());
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const pid_t child = f.readAll().trimmed().toInt();
-    ASSERT_GT(child, 0);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends.first().status, CheckStatus::Cancelled);
+    EXPECT_EQ(ends.first().kind, CauseKind::Cancelled);
+    EXPECT_FALSE(c.youtube.running());
     EXPECT_TRUE(EndsSoon(child));
-}
+    // A step that Cancel missed would report from the event loop.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return ends.size() > 1 || !c.reporter.messages.isEmpty(); }, 200));
+}
